Accepting the ASTER offset dialog repaints the whole map, although only the area around the ASTER tiles can have changed. Limit the reported area to one rectangle that covers the tiles' old and new places, so that small offset corrections cause less redrawing.

ShowAsterProperties collects the mesh extents into before, runs the dialog and, once it is accepted, calls BackgroundChanged with kChangeLayers | kChangeExtent and FRECT{}. An all-zero rectangle means "everything" in the document's notifications, so a tiny offset makes the whole map repaint. The extents in before are gathered and then play no part in the call. The function's own declaration promises that the background is drawn again where its tiles were and now are, so the code falls short of that description.

Both sets of extents are needed. With the old places alone, the moved tiles would be missing along their leading edge, and with the new places alone, the old image would remain where they used to lie. I therefore read the extents again after the dialog, append those in before, and pass one bounding rectangle. Sending one notification per tile would fit the tiles more tightly, but each would carry kChangeExtent and listeners would probably recompute the full extent every time. A single call keeps the flags and the number of notifications as they are. The price is that two tiles far apart also repaint the gap between them.

Take one tile from 138 to 139 in x and from 35 to 36 in y, moved by 0.01 in x. At present the reported rectangle is all zero, meaning the whole map. With the change it runs from 138 to 139.01 in x and from 35 to 36 in y. If the layer has no meshes, both lists are empty and the bounding helper returns FRECT{}, so the result is the same as today. A cancelled dialog still returns before anything is reported.

The helper needs std::min and std::max, so <algorithm> has to be included. I still have to check that BackgroundChanged hands the rectangle on unchanged and marks the raster image stale, as it probably does. A test should accept the dialog with a changed offset and check that exactly one notification arrives, whose rectangle contains the tile's extent from before and from after. A second case without meshes should still get the all-zero rectangle.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QPoint>
 
+#include <algorithm>
 #include <functional>
 
 #include <vector>
@@ -101,6 +102,20 @@
     {-12, 0, "ＭＳ Ｐゴシック"},
     {-12, 0, "ＭＳ ゴシック"},
 };
+
+// The smallest rectangle around all the extents. Without any it is all zero, which a notification
+// takes as "everywhere".
+FRECT BoundsOfExtents(const std::vector<FRECT>& extents) {
+  if (extents.empty()) return FRECT{};
+  FRECT bounds = extents.front();
+  for (const FRECT& r : extents) {
+    bounds.xmin = std::min(bounds.xmin, r.xmin);
+    bounds.ymin = std::min(bounds.ymin, r.ymin);
+    bounds.xmax = std::max(bounds.xmax, r.xmax);
+    bounds.ymax = std::max(bounds.ymax, r.ymax);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -414,7 +429,12 @@
   dem->GetMeshExtents(before);
   CDemPropDlg dialog(QApplication::activeWindow(), *dem);
   if (dialog.exec() != QDialog::Accepted) return;
-  BackgroundChanged(kChangeLayers | kChangeExtent, FRECT{});
+  // The old places have to be repainted as well as the new ones, or the moved tiles would leave
+  // their former image behind.
+  std::vector<FRECT> touched;
+  dem->GetMeshExtents(touched);
+  touched.insert(touched.end(), before.begin(), before.end());
+  BackgroundChanged(kChangeLayers | kChangeExtent, BoundsOfExtents(touched));
 }
 
 ElevationManager* CKivDoc::Elevation() const { return ElevationOf(*this); }
